The thermal paper tests cannot tell which parameters are on a strip, because every item of their sample reads the same value. A report could lose, repeat or reorder parameter rows unnoticed. The history test also looks only at the sample number nearest the top.

Please make the English paper tests prove that:
- the selected parameters read down the strip in display order;
- a history run carries both samples, newest at the top, and returns the number it started;
- a sample without raw data keeps its parameters but gets no histogram pages;
- a history run cancelled beforehand puts no report on paper.

The body of a thermal report is its parameter table, and these tests cannot identify a single row of it. PaperSample fills valueTexts, unitTexts and rangeTexts with the same three strings for all 20 items: "1.5", "fL" and "1.0-2.0". Only the flag of item 3 sets one item's data apart. Whatever a test reads back, a value on the paper cannot be traced to its item.

The history block shows the gap well. It expects six dot pages, then uses find_if to get the first row that starts with "TEXT No.:" and compares that row with "TEXT No.: 13". It never looks for the number of the other sample. It also discards the int that PrintHistoryThermal returns, although the header says this is the number of reports started.

The values have to become distinguishable first. I let a small function, ItemValue, produce "10.5" for item 0 up to "29.5" for item 19, and PaperSample uses it. None of these strings is part of another, and none occurs in the range "1.0-2.0", in the dates or in the age. A plain substring search on a row therefore identifies the item. The values are display texts, and the dot pages are computed from the raw histogram arrays, so the page counts should not depend on them.

I considered recognising rows by the parameter name instead, such as WBC or PLT. That would tie the tests to captions and column layout, which I would have to assume, and captions may differ between languages. The value text is the sample's own data, which the snapshot header describes as the printed value, so searching for it needs no knowledge of the columns.

ItemsOnStrip goes through the rows from the top and collects the index of each item whose value it finds. Because the result is a vector in reading order, one comparison catches a missing item, a repeated item and a wrong order. A count of 20 would accept item 4 printed twice in place of item 5, and a set would accept a reversed table.

The expected order follows from two documented facts. The per-parameter arrays are in display order, and thermal reports go out last row first. ReadBack returns the rows as the operator reads them, so item 0 should come first. If a report sent its table in display order instead, the strip would read 19 down to 0 and the comparison would fail.

Take a full English report that loses the row of item 1. Under the present sample the remaining rows all carry "1.5", so nothing on the paper says which item has gone. Under the new sample, ItemsOnStrip gives 0, 2, 3 and so on up to 19, while EveryItem gives 0 to 19. The failure message prints both lists, so the missing index is visible at once.

For the history run, suppose the report lower on the strip also carried number 13 instead of 12. The present find_if stops at the upper row, reads "TEXT No.: 13" and passes. NumberRows collects both rows, and the comparison with "TEXT No.: 13" followed by "TEXT No.: 12" fails. That comparison still covers what the old assertions checked: a number row must exist, and the first one must be 13. I also expect the item list twice over and a return value of 2.

The selection needs a test of its own, because printItems is 1 for all 20 parameters by default and the shared settings leave it alone. I print three selections: all items, a scattered group of five, and item 19 alone. The last one shows that the end of the array is honoured. Each selection runs in print format 0 with three pages and in print format 1 with none, so leaving out parameters must not disturb the histograms. The laboratory's name must still be the top row.

I keep these selections to English and to formats 0 and 1. The other formats may arrange the table differently, and I would have to check that before pinning an order for them. The selection test also covers only PrintSampleReportThermal, whose comment promises the selected parameters. The history and single-result reports are checked with the full selection.

ReportHistograms has a present flag, and its comment says that a sample without raw data prints no histograms. PaperSample always sets the flag to true. The new case resets the whole struct and prints through all three thermal report entry points in format 0, which otherwise gives three pages per sample. It expects zero pages and the full parameter list. The second expectation matters because a report that stopped early for lack of histograms would also have zero pages.

The existing history test leaves the cancel flag at 0. The header says that the flag is looked at before each sample, so a flag already at 1 must mean that no report starts. The new case expects a return value of 0, no pages, no items and no number rows. I do not demand empty output bytes, because the run sends its ESC 'U' commands in every case. Cancelling in the middle of a report would need the flag to change during a send, and the result would probably depend on how the driver groups its writes, so I leave that out.

Both existing tests build the same date and the same laboratory settings by hand, and the new cases would need them again. I move these into the fixture as PrintDay and SettingsFor. SettingsFor also sets AppSettings.LanguageIndex, so the program's language and the report's language cannot drift apart within a case. TearDown already restores the saved language, so setting it there is safe. The values stay as they are: 4 March 2026 and "City Hospital".

EveryItem uses std::iota, so the file needs the numeric header. The comment at the top and the one above PaperSample have to describe the new values and checks. Each new print-out gets its own picture name, so it does not overwrite the existing ones, and even the cancelled run can be saved because an empty strip still gives a picture one row high. What remains to confirm by running the tests is that every selected value appears verbatim in the simulator's text rows, which the snapshot's description of valueTexts leads me to expect.

@@ -1,11 +1,13 @@
 // The thermal reports on the printer simulator's paper: the rows as the simulator reads them
-// back, in the order the operator reads the strip, and a picture of each report to look at.
+// back, in the order the operator reads the strip, the parameters and samples found on them,
+// and a picture of each report to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,11 @@
 
 namespace {
 
-// One fixed sample serves every paper test. All items read 1.5 fL in 1.0-2.0, item 3 carries an H,
+// The value PaperSample gives item `i`, "10.5" to "29.5". None of them is part of another text
+// of the sample, so a row that holds one is the row of that item.
+std::string ItemValue(int i) { return std::to_string(10 + i) + ".5"; }
+
+// One fixed sample serves every paper test. The items read 10.5 to 29.5 fL in 1.0-2.0, item 3 carries an H,
 // and there are two warnings. The histograms are bell shapes: WBC peaks at 40 and 120 of 256
 // points, RBC at 80, and PLT at 20 of 128.
 ReportSnapshot PaperSample() {
@@ -31,7 +37,7 @@
   s.sex = "Female";
   s.age = "34 years";
   for (int i = 0; i < 20; ++i) {
-    s.valueTexts[i] = "1.5";
+    s.valueTexts[i] = ItemValue(i);
     s.unitTexts[i] = "fL";
     s.rangeTexts[i] = "1.0-2.0";
   }
@@ -76,6 +82,30 @@
   return b == std::string::npos ? "" : t.substr(b);
 }
 
+// The items of PaperSample found on the strip, in the order it is read.
+std::vector<int> ItemsOnStrip(const std::vector<std::string>& rows) {
+  std::vector<int> items;
+  for (const std::string& r : rows)
+    for (int i = 0; i < kReportParams; ++i)
+      if (r.find(ItemValue(i)) != std::string::npos) items.push_back(i);
+  return items;
+}
+
+// All items in display order.
+std::vector<int> EveryItem() {
+  std::vector<int> items(kReportParams);
+  std::iota(items.begin(), items.end(), 0);
+  return items;
+}
+
+// The sample number rows of English reports, in the order the strip is read.
+std::vector<std::string> NumberRows(const std::vector<std::string>& rows) {
+  std::vector<std::string> numbers;
+  for (const std::string& r : rows)
+    if (r.rfind("TEXT No.:", 0) == 0) numbers.push_back(r);
+  return numbers;
+}
+
 class ReportPaper : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,15 +118,30 @@
     AppSettings.LanguageIndex = saved_;
     SetHistogramLibraryPath("");
   }
+  // The day every report here is printed on.
+  static sys::LocalTime PrintDay() {
+    sys::LocalTime t;
+    t.year = 2026;
+    t.month = 3;
+    t.day = 4;
+    return t;
+  }
+  // The laboratory's settings for a language and print format; the program is switched to the
+  // same language.
+  static ReportSettings SettingsFor(int language, int format) {
+    AppSettings.LanguageIndex = static_cast<uint8_t>(language);
+    ReportSettings st;
+    st.language = language;
+    st.printFormat = format;
+    st.unitName = "City Hospital";
+    return st;
+  }
   support::ScratchProgramFolder folder_{"report_paper"};
   uint8_t saved_ = 0;
 };
 
 TEST_F(ReportPaper, EachLanguageAndFormatReadsFromTheLaboratoryDown) {
-  sys::LocalTime t;
-  t.year = 2026;
-  t.month = 3;
-  t.day = 4;
+  const sys::LocalTime t = PrintDay();
   struct Case {
     int language, format;
     size_t pages;
@@ -110,11 +155,7 @@
   // only where one is given, so for languages 0 and 4 only the header and the page count are
   // checked.
   for (const Case& c : cases) {
-    AppSettings.LanguageIndex = static_cast<uint8_t>(c.language);
-    ReportSettings st;
-    st.language = c.language;
-    st.printFormat = c.format;
-    st.unitName = "City Hospital";
+    const ReportSettings st = SettingsFor(c.language, c.format);
     RecordingOutput out;
     PrintSampleReportThermal(PaperSample(), st, t);
     const std::vector<std::string> rows =
@@ -131,28 +172,23 @@
 }
 
 TEST_F(ReportPaper, BrowserAndViewReportsOnPaper) {
-  AppSettings.LanguageIndex = 1;
-  sys::LocalTime t;
-  t.year = 2026;
-  t.month = 3;
-  t.day = 4;
-  ReportSettings st;
-  st.language = 1;
-  st.printFormat = 0;
-  st.unitName = "City Hospital";
+  const sys::LocalTime t = PrintDay();
+  const ReportSettings st = SettingsFor(1, 0);
   ReportSnapshot b = PaperSample();
   b.sampleNo = "13";
   std::atomic<uint8_t> cancel{0};
   {
     RecordingOutput out;
     // Two snapshots of three pages each give six, and a cancel flag left at 0 lets both print.
-    PrintHistoryThermal({PaperSample(), b}, st, t, cancel);
+    EXPECT_EQ(PrintHistoryThermal({PaperSample(), b}, st, t, cancel), 2);
     const std::vector<std::string> rows = ReadBack(out.bytes, "thermal_history_1_0");
     EXPECT_EQ(Pages(rows), 6u);
-    // Sample 13 was sent last: it is read first.
-    const auto number = std::find_if(rows.begin(), rows.end(), [](const std::string& r) { return r.rfind("TEXT No.:", 0) == 0; });
-    ASSERT_NE(number, rows.end());
-    EXPECT_EQ(*number, "TEXT No.: 13");
+    // Sample 13 was sent last: it is read first, and sample 12 below it.
+    EXPECT_EQ(NumberRows(rows), (std::vector<std::string>{"TEXT No.: 13", "TEXT No.: 12"}));
+    // Each of the two reports carries the whole table.
+    std::vector<int> twice = EveryItem();
+    for (int i : EveryItem()) twice.push_back(i);
+    EXPECT_EQ(ItemsOnStrip(rows), twice);
   }
   {
     RecordingOutput out;
@@ -160,8 +196,67 @@
     const std::vector<std::string> rows = ReadBack(out.bytes, "thermal_result_1_0");
     // A single result prints the same three pages and the same header row as the report.
     EXPECT_EQ(Pages(rows), 3u);
+    EXPECT_EQ(ItemsOnStrip(rows), EveryItem());
     EXPECT_EQ(Trimmed(rows[0]), "City Hospital");
   }
 }
 
+TEST_F(ReportPaper, SelectedParametersReadInDisplayOrder) {
+  const std::vector<int> selections[] = {EveryItem(), {0, 3, 7, 8, 15}, {19}};
+  for (int format : {0, 1}) {
+    for (size_t k = 0; k < std::size(selections); ++k) {
+      ReportSettings st = SettingsFor(1, format);
+      std::fill(std::begin(st.printItems), std::end(st.printItems), uint8_t{0});
+      for (int i : selections[k]) st.printItems[i] = 1;
+      RecordingOutput out;
+      PrintSampleReportThermal(PaperSample(), st, PrintDay());
+      const std::string name = "thermal_items_" + std::to_string(format) + "_" + std::to_string(k);
+      const std::vector<std::string> rows = ReadBack(out.bytes, name);
+      ASSERT_FALSE(rows.empty()) << name;
+      EXPECT_EQ(Trimmed(rows[0]), "City Hospital") << name;
+      EXPECT_EQ(ItemsOnStrip(rows), selections[k]) << name;
+      // The selection leaves the histograms alone.
+      EXPECT_EQ(Pages(rows), format == 0 ? 3u : 0u) << name;
+    }
+  }
+}
+
+TEST_F(ReportPaper, SampleWithoutRawDataKeepsItsParametersAndHasNoPages) {
+  const ReportSettings st = SettingsFor(1, 0);
+  ReportSnapshot s = PaperSample();
+  s.histograms = ReportHistograms();
+  const auto check = [](const RecordingOutput& out, const std::string& name) {
+    const std::vector<std::string> rows = ReadBack(out.bytes, name);
+    EXPECT_EQ(Pages(rows), 0u) << name;
+    EXPECT_EQ(ItemsOnStrip(rows), EveryItem()) << name;
+  };
+  {
+    RecordingOutput out;
+    PrintSampleReportThermal(s, st, PrintDay());
+    check(out, "thermal_report_no_raw_data");
+  }
+  {
+    RecordingOutput out;
+    std::atomic<uint8_t> cancel{0};
+    EXPECT_EQ(PrintHistoryThermal({s}, st, PrintDay(), cancel), 1);
+    check(out, "thermal_history_no_raw_data");
+  }
+  {
+    RecordingOutput out;
+    PrintResultThermal(s, st, PrintDay());
+    check(out, "thermal_result_no_raw_data");
+  }
+}
+
+TEST_F(ReportPaper, HistoryCancelledBeforehandPutsNoReportOnPaper) {
+  const ReportSettings st = SettingsFor(1, 0);
+  std::atomic<uint8_t> cancel{1};
+  RecordingOutput out;
+  EXPECT_EQ(PrintHistoryThermal({PaperSample(), PaperSample()}, st, PrintDay(), cancel), 0);
+  const std::vector<std::string> rows = ReadBack(out.bytes, "thermal_history_cancelled");
+  EXPECT_EQ(Pages(rows), 0u);
+  EXPECT_TRUE(ItemsOnStrip(rows).empty());
+  EXPECT_TRUE(NumberRows(rows).empty());
+}
+
 }  // namespace
